setIndex() works only the first time a backdrop is chosen. If it is called again on the same BackgroundClouds, the old strip and clouds stay: a second strip stands still on top of the first, and clouds spawned after a scenery backdrop hang motionless at the right edge. Choosing another index should replace the decoration with what that backdrop's entry in kBackdrops describes, and getIsScenery() should agree. An index outside the table should leave the normal decoration empty, and choosing the current index again should disturb nothing. A first call must behave as it does today.

setIndex() is written as if it runs once per layer. It stores the index, returns early for an index outside kBackdrops or a backdrop without a strip, and otherwise sets m_isScenery to true and puts two tiles in m_cloudLayer. It never takes anything out, and it never sets m_isScenery back to false. SKYLayer passes its m_backdropIndex here, so this call is the natural way to change the scenery, and it should hold up when it is used for that.

The worst case is going from a strip to clouds, for example index 2 and then index 0. Row 0 has no strip, so the present code returns with m_isScenery still true. The step then spawns clouds, because its test looks at m_index, but it moves the strip and returns, because that branch looks at m_isScenery. With a window 800 wide, a new cloud is placed at x = 800 and stays there, and the next one lands on the same spot. The old strip keeps scrolling in front of a sky it no longer belongs to.

Going from one strip to another, index 2 and then index 3, fails differently. The second call puts another pair in the same layer under kTagStrip1 and kTagStrip2. getChildByTag() returns the first child with a tag, so stepPair keeps moving the old pair. The new tiles have the same z-order and were inserted later, so they are drawn on top, fixed at 0 and 800. The player would see a frozen strip.

Going from clouds to a strip leaves the clouds behind too. They remain in m_cloudArray and in the layer, but the scenery branch returns before the loop that moves them, so they freeze wherever they happen to be. All three failures have the same cause: the new decoration is put up without the old one being taken down, and the flag and the index are allowed to disagree.

So setIndex() should first clear what the layer itself put up, then store the index, then derive m_isScenery from the new row in both directions. I assign the flag from whether a strip exists instead of only ever raising it. For index 2 and then index 0, the old pair is gone and the flag is false, so a cloud spawned at 800 moves to 784 in the same step at the default speed of 16. For index 2 and then index 3, the only pair under the two tags is the new one, and one step puts it at -16 and 784.

For the clearing I considered removeAllChildren() on m_cloudLayer, which is shorter. However, getCloudLayer() hands that layer out publicly, so another part of the program could keep a node of its own there. I prefer to remove exactly what this class owns: the two tagged tiles and the clouds listed in m_cloudArray. A small removePair looks each tag up and removes the tile if it is there, so a first call, or a strip whose tiles could not be made, passes through harmlessly. This relies on every cloud being in the array as well as in the layer, which spawnCloud ensures, and a comment there should say so.

Removing a cloud takes two operations, one on the node tree and one on the array, and the scroll loop already does both for a cloud that has passed the left edge. I put them in one removeCloud so that the two places cannot drift apart. The order matters: the array still holds a reference while removeFromParent() runs, so the node stays alive until its entry goes. In setIndex() I walk from the last entry to the first, as the step does, so that the indices still to be visited remain valid.

The step also knows too much about the table. It spawns only when m_index is 0 or 1, and it picks among 4 or 3 frames by comparing the index again. Since a backdrop's row is now to decide what is shown, I count the frames in the row up to the first null, as the comment on BackdropSet describes the list. That gives 4 for index 0, 3 for index 1, and 0 for indices 2 and 3. The modulus applied to runrandom::cosmetic() is therefore the same as today for both cloud backdrops, and the same draws pick the same frames.

If a row ever held both a strip and clouds, the scenery branch would still return before the cloud loop, and spawned clouds would hang again. I make cloudCount return 0 when the row has a strip, so the strip wins and nothing is spawned that cannot move. No current row has both, so this only makes the existing choice explicit. It also gives a clear rule for the step: while m_isScenery is true, the array holds no clouds that need moving.

An index outside the table needs its own decision. Today it is stored and the function returns, so after a scenery backdrop the old strip carries on. With the clearing in front, such an index leaves the normal decoration empty: stripOf returns null, the flag becomes false, and cloudCount returns 0. The bounds check in isBackdrop also guards the table access, so a negative index never reaches operator[].

Choosing the current index again should not make clouds vanish or throw the strip back to its starting position, so I return at once when index equals m_index. The header initialises m_index to 0, which means that a first setIndex(0) takes this path as well. That is fine: row 0 has no strip, m_isScenery is already false, and the step already spawns from row 0. The result of that first call is the same as now.

I leave m_distance alone on a change. Under a scenery backdrop nothing returns it to 0, so it may already be past m_interval when a cloud backdrop is chosen, and a cloud then comes on the next normal step. That suits a front that has just been emptied, and only one cloud comes early because the counter restarts at 0 when it spawns. Resetting it in setIndex() would also discard a value that a caller had set through setDistance() beforehand. Sprint and special space are separate switches, and setIndex() changes neither of them.

init() builds the special pair with the same statements that setIndex() uses for the strip, apart from the layer, the picture, the frame flag, the z-order and the tags. I would move both to one addPair beside removePair, so that the tags which are put up and the tags which are taken down stand close together. It keeps the rule that neither tile is inserted if one of them cannot be made, as well as the positions 0 and one window width. The special tiles keep z-order 2 and the strip keeps 1. All the helpers can live in the anonymous namespace, so the class declaration does not change.

The tests can drive scollBackgroundClouds(0.02f) directly, as SkyTest.cpp already does. They should pin index 2 followed by 0 (getIsScenery() is false, the tagged tiles are gone, and a spawned cloud moves), 2 followed by 3 (exactly two tiles, both moving), and 0 followed by 2 with a cloud in the sky (the array is empty). A repeated index should keep the strip's x position, and an index of -1 after a strip should leave the cloud layer empty. One more case should change the index during special space and check that getIsSpecial() still holds.

@@ -3,7 +3,8 @@
  * scenery strip, made of two tiles that follow each other, and single clouds that spawn at the
  * right edge and are dropped past the left one. Special space hides the normal holder and scrolls
  * its own tile pair instead. init() must come before setIndex(), which needs the window size and
- * the cloud layer.
+ * the cloud layer. A later setIndex() with another index takes the old decoration away before it
+ * puts up the new one, and leaves sprint and special space as they are.
  */
 #include "run/BackgroundClouds.h"
 
@@ -18,7 +19,32 @@
 using namespace kite;
 
 namespace {
+// getChildByTag() finds only the first child with a tag, so a layer may hold one pair per pair of
+// tags: a second one would stand still.
 constexpr int kTagStrip1 = 11, kTagStrip2 = 12, kTagSpecial1 = 21, kTagSpecial2 = 22;
+
+bool isBackdrop(int index) {
+    return index >= 0 && index < int(runtables::kBackdrops.size());
+}
+
+// The scenery strip of a backdrop; null when it has none or the index is outside the table.
+const char* stripOf(int index) {
+    return isBackdrop(index) ? runtables::kBackdrops[size_t(index)].strip : nullptr;
+}
+
+// How many cloud frames a backdrop spawns from, counted up to the first null. A strip takes the
+// place of single clouds, so a backdrop with one has none.
+int cloudCount(int index) {
+    if (!isBackdrop(index) || stripOf(index))
+        return 0;
+    int n = 0;
+    for (const char* frame : runtables::kBackdrops[size_t(index)].clouds) {
+        if (!frame)
+            break;
+        ++n;
+    }
+    return n;
+}
 
 // Only the first tile is stepped; the second is placed one width behind it, so the gap cannot
 // drift. With width 800 and a step of 16, the first reaches -800 after 50 steps, the second stands
@@ -32,6 +58,34 @@
     b->setPositionX(a->getPositionX() + width);
     if (b->getPositionX() <= 0)
         a->setPositionX(0);
+}
+
+// Puts two tiles of one picture side by side, the first at the left edge of the window. When
+// either cannot be made, neither is added.
+void addPair(Layer* layer, const char* picture, bool isFrame, int z, int first, int second,
+             float width) {
+    Sprite* a = makeScrollTile(picture, isFrame);
+    Sprite* b = makeScrollTile(picture, isFrame);
+    if (!a || !b)
+        return;
+    a->setPosition(0, 0);
+    b->setPosition(width, 0);
+    layer->addChild(a, z, first);
+    layer->addChild(b, z, second);
+}
+
+// Does nothing for a tile that is not there.
+void removePair(Layer* layer, int first, int second) {
+    for (int tag : {first, second}) {
+        if (Node* tile = layer->getChildByTag(tag))
+            tile->removeFromParent();
+    }
+}
+
+// The array's reference keeps the cloud alive until it has left the tree.
+void removeCloud(RefArray* clouds, unsigned i) {
+    clouds->at<Node>(i)->removeFromParent();
+    clouds->removeObjectAtIndex(i);
 }
 }  // namespace
 
@@ -58,14 +112,8 @@
     m_specialHolder = Layer::create();
     m_cloudLayer = Layer::create();
     m_specialTiles = Layer::create();
-    Sprite* a = makeScrollTile(runtables::kSpecialFront, false);
-    Sprite* b = makeScrollTile(runtables::kSpecialFront, false);
-    if (a && b) {
-        a->setPosition(0, 0);
-        b->setPosition(m_winSize.width, 0);
-        m_specialTiles->addChild(a, 2, kTagSpecial1);
-        m_specialTiles->addChild(b, 2, kTagSpecial2);
-    }
+    addPair(m_specialTiles, runtables::kSpecialFront, false, 2, kTagSpecial1, kTagSpecial2,
+            m_winSize.width);
     m_specialHolder->setVisible(false);
     m_specialHolder->addChild(m_specialTiles);
     m_normalHolder->addChild(m_cloudLayer);
@@ -76,22 +124,21 @@
 }
 
 void BackgroundClouds::setIndex(int index) {
+    // The same backdrop again keeps its strip and clouds where they are.
+    if (index == m_index)
+        return;
+    // Only what this class put in the cloud layer is removed. m_distance keeps its count, so after
+    // a scenery backdrop the first cloud can be due at once.
+    removePair(m_cloudLayer, kTagStrip1, kTagStrip2);
+    for (int i = int(m_cloudArray->count()) - 1; i >= 0; --i)
+        removeCloud(m_cloudArray, unsigned(i));
     m_index = index;
-    if (index < 0 || index >= int(runtables::kBackdrops.size()))
-        return;
-    const char* strip = runtables::kBackdrops[size_t(index)].strip;
-    // A backdrop without a strip leaves m_isScenery false, so the step moves single clouds.
-    if (!strip)
-        return;
-    m_isScenery = true;
-    Sprite* a = makeScrollTile(strip, true);
-    Sprite* b = makeScrollTile(strip, true);
-    if (a && b) {
-        a->setPosition(0, 0);
-        b->setPosition(m_winSize.width, 0);
-        m_cloudLayer->addChild(a, 1, kTagStrip1);
-        m_cloudLayer->addChild(b, 1, kTagStrip2);
-    }
+    // Without a strip m_isScenery is false, so the step moves single clouds. An index outside the
+    // table has neither, and the normal decoration stays empty.
+    const char* strip = stripOf(index);
+    m_isScenery = strip != nullptr;
+    if (m_isScenery)
+        addPair(m_cloudLayer, strip, true, 1, kTagStrip1, kTagStrip2, m_winSize.width);
 }
 
 void BackgroundClouds::spawnCloud(const char* frame) {
@@ -100,6 +147,7 @@
         return;
     cloud->setPosition(m_winSize.width, 0);
     m_cloudLayer->addChild(cloud);
+    // setIndex() finds the clouds to remove through the array, so every cloud must be in it.
     m_cloudArray->addObject(cloud);
 }
 
@@ -113,13 +161,14 @@
     }
     // At the default interval of 80 a cloud comes every 40 steps, or every 8 in a sprint, when
     // each step adds 10.
-    if ((m_index == 0 || m_index == 1) && m_distance >= m_interval) {
+    const int n = cloudCount(m_index);
+    if (n > 0 && m_distance >= m_interval) {
         m_distance = 0;
         const auto& clouds = runtables::kBackdrops[size_t(m_index)].clouds;
-        const long n = m_index == 0 ? 4 : 3;
         spawnCloud(clouds[size_t(runrandom::cosmetic() % n)]);
     }
     const float by = float(m_speed * m_speedScale);
+    // With a strip there are no clouds to move: setIndex() removed them and none spawn.
     if (m_isScenery) {
         stepPair(m_cloudLayer, kTagStrip1, kTagStrip2, by, m_winSize.width);
         return;
@@ -129,10 +178,8 @@
         Node* cloud = m_cloudArray->at<Node>(unsigned(i));
         cloud->setPositionX(cloud->getPositionX() - by);
         // The anchor is the left edge, so a cloud 200 wide goes once its x is -200 or less.
-        if (cloud->getPositionX() + cloud->getContentSize().width <= 0) {
-            cloud->removeFromParent();
-            m_cloudArray->removeObjectAtIndex(unsigned(i));
-        }
+        if (cloud->getPositionX() + cloud->getContentSize().width <= 0)
+            removeCloud(m_cloudArray, unsigned(i));
     }
 }
 
